The two waits that keep a window thread answering do not treat the end of their time correctly. AfxPumpWait can return well after its timeout, because its last wait ignores how little time is left. The pumping Sleep on a thread that owns windows polls without blocking during its last fraction of a millisecond, so Sleep(1) burns CPU for practically its whole length. Both should block for the time that remains and then finish, without ending early. AfxPumpWait must still test its predicate once with a timeout of 0 and wait indefinitely with INFINITE.

Two loops here wait in slices against a time limit, and each mishandles the last slice. AfxPumpWait measures the elapsed time, compares it with timeoutMs, and then calls WaitForWork(5) whatever is left. The sleep function that AfxInstallPumpingSleep sets does compute the time left, but it casts that to whole milliseconds with duration_cast, which truncates. One loop therefore overshoots its limit and the other stops blocking just before it.

Take AfxPumpWait with a timeout of 7, a predicate that stays false and an empty queue. The first pass waits 5 ms. About 5 ms have then elapsed, which is less than 7, so the loop waits another 5 ms and returns FALSE at about 10 ms. With a timeout of 1 it returns at about 5 ms. When the first wait takes its remaining time into account, the first case waits 5 and then about 2 ms, and the second waits about 1 ms.

The sleep has the opposite fault. For Sleep(1), end is set one millisecond ahead, and by the time now is read a little of that has passed. The difference is slightly under a millisecond, so left becomes 0 and WaitForSent(0) has nothing to wait for. The loop then calls HandleSent and WaitForSent(0) over and over until now reaches end. A longer sleep blocks properly at first but finishes with the same polling, because its last fraction of a millisecond also truncates to 0. A GUI handler that waits for a worker in a loop of short sleeps would spend most of that time spinning.

Both loops need the same calculation: the time until a deadline, rounded up to a whole millisecond and capped at the loop's slice. I put it in one small function in the anonymous namespace, NextSliceMs, which returns 0 only when the deadline has been reached. Because any started millisecond counts as a whole one, 0 can serve as the signal to stop, and neither loop needs its own comparison against the clock. The clock is also read only once per decision, so the check for the end and the length of the wait cannot disagree.

I considered a smaller remedy, which is to raise left to at least 1 in the sleep and to take the minimum of 5 and timeoutMs minus elapsed in AfxPumpWait. That would work, but it leaves two versions of the same arithmetic with different rounding, which is how these two faults came to differ. Passing the waits a finer unit than milliseconds would be more exact, but WaitForWork and WaitForSent take an int of milliseconds and belong to the queue. Rounding up costs less than one millisecond beyond the deadline, apart from whatever delay the scheduler adds.

Rounding up is also the safe direction for callers. A sleep must not return before its time, and it does not, because the loop leaves only when the clock has reached end. If a wait wakes early because a sent message arrives, the next pass handles it and computes a new remainder. For Sleep(120) with no incoming work, the slices are 50, 50 and at most 20 ms, which is what the existing comment already promises, so I keep that sentence.

The zero and infinite cases need care in AfxPumpWait. With a timeout of 0, the messages are pumped and pred is called before the deadline is examined, so the predicate still gets its one test. With INFINITE the deadline must not be consulted at all, since treating 0xFFFFFFFF as a number of milliseconds would end the wait after about 49 days. I keep the explicit comparison with INFINITE and use the full 5 ms slice there. Sleep(0) still handles waiting sent messages once and returns, because HandleSent comes before the check.

After the last short wait, AfxPumpWait goes round once more: it pumps, tests pred, and only then finds the deadline passed. A condition that becomes true during the final slice is thus still reported as TRUE, as it is today. Handlers that run long inside AfxPumpMessages can still push the return past the timeout, and that is inherent in handling messages on the waiting thread.

Two supporting details follow. The 5 and 50 ms slices become named constants beside the helper, so each call says which limit it applies. The code already uses std::min without including the algorithm header directly, and since the helper relies on it I include that header. std::chrono::ceil needs C++17, which the framework headers already require through std::optional.

Tests should avoid tight upper bounds on wall time, since a loaded machine makes those flaky. Useful checks are that a false predicate with a timeout of 0 runs exactly once, that AfxPumpWait returns FALSE no earlier than its timeout, and that a pumping Sleep does not return early. For the polling, a test can compare the thread's CPU time with the wall time over many Sleep(1) calls on a thread that owns windows; the CPU share should be small. Callers that pass long timeouts such as 30000 see no difference beyond an expiry that is at most a few milliseconds more punctual.

@@ -1,5 +1,6 @@
 // The thread message pump: PeekMessage / DispatchMessage and the waits
 // that keep a window thread answering while it waits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -16,6 +17,21 @@
 // Set while the view processes its events on this thread, so a handler that calls PeekMessage from
 // there does not reenter ProcessEvents.
 thread_local bool t_inViewEvents = false;
+
+// Longest single wait of AfxPumpWait; it tests its predicate between the waits.
+constexpr int kPumpSliceMs = 5;
+// Longest single wait of the pumping sleep.
+constexpr int kSleepSliceMs = 50;
+
+// Milliseconds the next wait may last: the time left until the deadline, at most sliceMs.
+// A started millisecond counts as a whole one, so the result is 0 only when the deadline has
+// been reached. Truncating instead would turn the last fraction into a busy loop of empty waits.
+int NextSliceMs(std::chrono::steady_clock::time_point deadline, int sliceMs) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, sliceMs));
+}
 
 }  // namespace
 
@@ -61,18 +77,20 @@
 }
 
 BOOL AfxPumpWait(const std::function<bool()>& pred, DWORD timeoutMs) {
-  auto start = std::chrono::steady_clock::now();
+  // Not consulted when timeoutMs is INFINITE.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto queue = fw::CurrentQueue();
   for (;;) {
     AfxPumpMessages();
     // pred is tested before the timeout, so it runs once even with a timeout of 0. Each wait lasts
-    // at most 5 ms, and less when a timer is due sooner.
+    // at most 5 ms, and less when a timer is due or the timeout ends sooner.
     if (pred()) return TRUE;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-    if (timeoutMs != INFINITE && elapsed >= timeoutMs) return FALSE;
-    queue->WaitForWork(5);
+    int waitMs = kPumpSliceMs;
+    if (timeoutMs != INFINITE) {
+      waitMs = NextSliceMs(deadline, kPumpSliceMs);
+      if (waitMs == 0) return FALSE;
+    }
+    queue->WaitForWork(waitMs);
   }
 }
 
@@ -100,12 +118,11 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       queue->HandleSent();
-      auto now = std::chrono::steady_clock::now();
-      if (now >= end) return;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
       // Sent messages and calls are served in slices of at most 50 ms until the time is up:
       // Sleep(120) waits 50, 50 and 20 ms unless work arrives.
-      queue->WaitForSent(static_cast<int>(std::min<long long>(left, 50)) + 0);
+      int waitMs = NextSliceMs(end, kSleepSliceMs);
+      if (waitMs == 0) return;
+      queue->WaitForSent(waitMs);
     }
   });
 }
